The about dialog's tests use the keyboard only to check that Enter does nothing when the dialog opens. No test covers the underlined letters, although they are how a user without a mouse turns the pages and closes the dialog. Please cover Alt+N and Alt+C on both pages, and Alt+D and Alt+A for switching to the other tab. Both pages use the same letters for their buttons, so a key press must reach the button on the page in front, and it must take effect at once. The Enter checks must stay as strict as they are.

The only keyboard test here is `EnterOnOpeningNeitherTurnsThePageNorCloses`. It shows the dialog, waits until the window is active, and sends Return and the keypad Enter to the focused control. After each key it expects the dialog to be visible and `currentIndex()` to be 0. That pins down what the keyboard must not do. Nothing pins down what it must do, so a dialog that ignored its accelerators completely would still pass that test.

The accelerators deserve their own cases because they go through special code. The buttons are `TBitBtn`, which overrides event handling so that Alt with the underlined letter clicks at once instead of after Qt's 100 ms press animation. The tabs are captioned "&About" and "&Dedicated To", and each page has a "&Next" and a Close button of its own. The same letter therefore belongs to two buttons, and only the visibility of the page decides which one answers.

Sharing letters is the interesting risk. If the button on the hidden page also took part, Qt would probably treat Alt+N as ambiguous and click neither button. A test that tries Alt+N from one page alone could also miss a second-page button that selects the wrong page. So I want Alt+N from page 0 and from page 1, and the same for Alt+C.

For the page turns I use a small table with a start page, a key and the page expected afterwards. Alt+N from page 0 has to give index 1, and Alt+N from page 1 has to give index 0. Alt+D from page 0 has to give 1, and Alt+A from page 1 has to give 0. Every row ends on a different page from the one it starts on, so a key press that does nothing fails its row. Each row also checks that the dialog is still visible, because turning a page must not close it.

Take the first row as an example. With the present lines, the keys sent are Return and Enter, and index 0 is the expected answer, so a dead Alt+N goes unnoticed. With the new case, the dialog starts at index 0, receives Alt+N, and must report index 1 immediately. If the button fell back to the animated click, the index would still be 0 at that moment and the test would fail. That is why I read the index straight after the key and do not wait or poll, since waiting would hide the delay that `TBitBtn` exists to avoid.

Closing gets its own test, because it ends the showing and the dialog must be shown again for the second page. For start page 1, the dialog opens on page 0, the test selects page 1, and Alt+C must leave `isVisible()` false, `result()` equal to `QDialog::Rejected` and the index at 1. The index check confirms that Alt+C only closes and does not turn the page as well. On its own, the result check is weak, since `Rejected` is also the value a dialog starts with, but next to the visibility check it still rules out an accepting close.

These cases need the same preparation as the Enter test. Qt matches shortcuts only for the active window, so the dialog has to be shown, activated and waited for before any key is sent. The key should also go to the focused control, or to the dialog itself when nothing has the focus. The focus fallback matters more here than before, because changing the page hides the controls of the old one.

I do not want three copies of that preparation, so I move it into the fixture as two helpers, `ShowActive` and `Press`. `ShowActive` returns the result of `qWaitForWindowActive` instead of asserting inside. A gtest `ASSERT` in a helper only leaves the helper, and the test would carry on with an inactive window. With a returned bool, the caller's `ASSERT_TRUE` stops the test itself.

The Enter test then calls the helpers and otherwise keeps its form. It still makes two showings, sends the same two keys with the same modifiers, and expects visibility and index 0 after each key. The calls behind it run in the same order as today: `show`, `activateWindow`, the wait, and then `keyClick` on the focus widget or the dialog. Nothing in that test becomes looser.

I considered calling `click()` on the buttons or sending them a shortcut event directly. Either would bypass Qt's shortcut matching, which is the part that chooses between the two pages. Sending real key clicks with `Qt::AltModifier` exercises the whole path, and `QTest` runs the shortcut lookup for them. The dialog needs no change, because its documented behaviour already promises all of this. The comment at the top of the file should mention the keys, as they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The about dialog: its controls, its two pages, the hover headings and the
-// link labels.
+// The about dialog: its controls, its two pages, the hover headings, the
+// link labels and the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,19 @@
   // Searches the whole tree below the dialog, not just direct children, and gives null for an
   // unknown name.
   QWidget* Find(const char* Name) const { return Form->findChild<QWidget*>(Name); }
+  // Shows the dialog and waits until it is the active window, without which Qt matches no
+  // accelerator. False when it did not become active; the caller asserts, to stop its own test.
+  bool ShowActive() {
+    Form->show();
+    Form->activateWindow();
+    return QTest::qWaitForWindowActive(Form.get());
+  }
+  // The key goes to the focused control, as real typing does, or to the dialog itself if nothing
+  // has the focus.
+  void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    QWidget* Focus = QApplication::focusWidget();
+    QTest::keyClick(Focus ? Focus : Form.get(), Key, Modifiers);
+  }
 
   TRecordingShell Shell;
   std::unique_ptr<Tfrm_about> Form;
@@ -206,6 +219,31 @@
   }
 }
 
+// Alt with the underlined letter of a Next button or of a tab turns the page.
+// Both Next buttons have the same letter: the one on the page in front answers.
+TEST_F(AboutDialogTest, AcceleratorsTurnThePage) {
+  const struct {
+    const char* What;
+    int Start;
+    Qt::Key Key;
+    int PageAfter;
+  } Turns[] = {
+      {"Next on the first page", 0, Qt::Key_N, 1},
+      {"Next on the second page", 1, Qt::Key_N, 0},
+      {"the tab of the second page", 0, Qt::Key_D, 1},
+      {"the tab of the first page", 1, Qt::Key_A, 0},
+  };
+  ASSERT_TRUE(ShowActive());
+  for (const auto& Turn : Turns) {
+    SCOPED_TRACE(Turn.What);
+    Form->tabNote->setCurrentIndex(Turn.Start);
+    Press(Turn.Key, Qt::AltModifier);
+    // Read without waiting: the accelerator clicks at once, not after a press animation.
+    EXPECT_EQ(Form->tabNote->currentIndex(), Turn.PageAfter);
+    EXPECT_TRUE(Form->isVisible());
+  }
+}
+
 // Shown modally, as the main window shows it: opens on page 0, and Close ends
 // the showing with the cancel result.
 TEST_F(AboutDialogTest, ModalShowingOpensOnTheFirstPageAndClosesWithCancel) {
@@ -281,16 +319,11 @@
   // on page 0 and ignore Enter there.
   for (int Showing = 0; Showing < 2; ++Showing) {
     SCOPED_TRACE(Showing);
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ShowActive());
     for (const auto& [Key, Modifiers] :
          {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-      // Enter goes to the focused control, as real typing does, or to the dialog itself if nothing
-      // has the focus.
-      QWidget* Focus = QApplication::focusWidget();
-      QTest::keyClick(Focus ? Focus : Form.get(), Key, Modifiers);
+      Press(Key, Modifiers);
       EXPECT_TRUE(Form->isVisible());
       EXPECT_EQ(Form->tabNote->currentIndex(), 0);
     }
@@ -304,6 +337,20 @@
     QTest::mouseClick(Form->btnNext, Qt::LeftButton);
     QTest::mouseClick(Form->BitBtn2, Qt::LeftButton);
     ASSERT_FALSE(Form->isVisible());
+  }
+}
+
+// Each page has its own Close button with the same letter: Alt+C closes the
+// dialog from either page and does not turn the page.
+TEST_F(AboutDialogTest, CloseAcceleratorWorksOnBothPages) {
+  for (int Start : {0, 1}) {
+    SCOPED_TRACE(Start);
+    ASSERT_TRUE(ShowActive());
+    Form->tabNote->setCurrentIndex(Start);  // after showing, which selects page 0
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(Form->tabNote->currentIndex(), Start);
   }
 }
 
